The JSON reader fuzz target leaves gaps. When the old reader refuses a number as too big, a variant's result is compared only with its own reading in pieces, so variants could disagree unnoticed. Pieces stay under 64 bytes, and the buffer room past the arrived bytes holds whatever was there, so a reader that looks too far ahead may pass. Variants should be held to a common result on those inputs too. Arrival should also be tried almost byte by byte and in pieces well over 64 bytes, with misleading bytes ahead. A mismatch should name both the variant and the way of cutting.

The target has two comparisons per variant: the whole text against the old reader's result, and the text in pieces against that same variant's whole reading. The first one is skipped when `old_refused_number` is set. For those inputs nothing ties one variant to another. The only other check on the whole reading is that its text is valid UTF-8, so an AVX2 scan and the portable one could return different trees and both would pass.

Take `[1e999]`. The number is beyond a double's range, so `expected.error` starts with "Number too big" and `check_same(expected, whole, ...)` does not run today. With the change, `expected` is replaced by what the portable variant makes of the same bytes, which should be an array holding the literal `1e999`, and each variant is compared with that. I prefer the portable variant as the baseline because it is the plain C++ one and runs on any processor. Editing the number so that the old reader accepts it would also be possible, but then the literals would differ and `json_equal` could not be used as it is. The limit of my choice is that a mistake common to all variants still goes unseen on these inputs.

The second gap is in `read_in_pieces`. It takes the top six bits of the seed, so a piece is 0 to 63 bytes. That rarely leaves a token split at several successive bytes, and it never hands over two whole 32-byte vector blocks in one call. I want three ways of cutting, with longest pieces of 1, 63 and 1023 bytes. The piece size becomes a remainder by `longest + 1`, so empty pieces still occur in all three, as they do now. The middle one keeps today's range, although a given input is cut at other places than before. An input shorter than the large pieces often arrives in a single `take`, which is also worth having: the reader then has all the bytes before it is told that they are the last.

The third gap is what lies beyond the arrived bytes. `reserve` makes the room, but nothing writes to it before the text arrives, so its content is accidental and often harmless. A reader that looks past `size()` during `take` could see zeros and stop by luck. I fill the room with a byte chosen to mislead: a quote, a digit or a backslash, one for each way of cutting. For the input `"ab"` with only `"a` arrived, the next byte in the buffer is now a quote, so a reader that looks at it would end the string as `a`, and the comparison would fail.

The filling has to respect the reader's contract, which says that the buffer must not move and that arrived bytes must not change before `finish`. I fill once, after `reserve` and before the first `append`, and only `input.size()` bytes. Each filled byte is therefore overwritten by real text before `finish` is called. I leave the tail room alone, since the terminating NULs belong to the buffer and the reader. An empty input fills zero bytes and goes straight to `finish`.

With several ways of cutting for each variant, the present label "in pieces" says too little, because it does not even name the variant. `check_same` therefore takes the variant as well as the label and prints both. `std::fill_n` needs `<algorithm>`, which `std::min` should have had already.

The cost is three piecewise readings per variant instead of one, and the byte by byte one makes about two `take` calls per input byte. I accept that for fuzz inputs, which are usually small. Useful seeds for the corpus are `[1e999]`, a number too big followed by a syntax error, and a string longer than 64 bytes with an escape in it. The headers promise equal results in all these cases, so the target should pass with the reader as it stands.

@@ -1,8 +1,10 @@
 // The JSON reader against the one it replaced (RapidJSON's, fuzz/reference_json_reader):
 // for any bytes the same tree or the same message, but where the old one refused a number
-// too large for a double. And the same with every vector variant this processor runs (each
-// its own UTF-8 check and string scan), however the text is cut into pieces as it arrives.
+// too large for a double: there the portable variant's result counts. And the same with
+// every vector variant this processor runs (each its own UTF-8 check and string scan),
+// however the text is cut into pieces as it arrives, and whatever lies past them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,25 +17,42 @@
 
 namespace {
 
-void check_same(const JsonParse& expected, const JsonParse& got, const char* how) {
+void check_same(const JsonParse& expected, const JsonParse& got, VectorVariant variant,
+                const char* how) {
   bool same = expected.ok() == got.ok() &&
               (expected.ok() ? json_equal(expected.value, got.value) : expected.error == got.error);
   if (!same) {
-    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", how, expected.error.c_str(),
-                 got.error.c_str());
+    std::fprintf(stderr, "%s, %s: expected \"%s\", got \"%s\"\n", variant_name(variant), how,
+                 expected.error.c_str(), got.error.c_str());
   }
   FUZZ_CHECK(same);
 }
 
-/// Reads `input` into `text` as it would arrive, in pieces of sizes drawn from `seed`.
-JsonParse read_in_pieces(std::string_view input, VectorVariant variant, std::uint64_t seed,
-                         ByteBuffer& text) {
+/// One way to cut the text: into pieces of 0 to `longest` bytes, while the room for those
+/// still to come is full of `ahead`, which misleads a reader that looks too far.
+struct Cuts {
+  const char* how;
+  std::size_t longest;
+  char ahead;
+};
+
+constexpr Cuts all_cuts[] = {
+    {"byte by byte", 1, '"'},         // would close a string
+    {"in small pieces", 63, '0'},     // would lengthen a number
+    {"in large pieces", 1023, '\\'},  // would begin an escape
+};
+
+/// Reads `input` into `text` as it would arrive, cut as `cuts` says at places drawn from `seed`.
+JsonParse read_in_pieces(std::string_view input, VectorVariant variant, const Cuts& cuts,
+                         std::uint64_t seed, ByteBuffer& text) {
   text.reserve(input.size());  // room for all of it: the buffer must not move
+  std::fill_n(text.prepare(input.size()), input.size(), cuts.ahead);
   JsonReader reader(variant);
   std::size_t at = 0;
   while (at < input.size()) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    std::size_t piece = std::min<std::size_t>(seed >> 58, input.size() - at);  // 0 to 63
+    std::size_t piece =
+        std::min<std::size_t>((seed >> 32) % (cuts.longest + 1), input.size() - at);
     text.append(input.substr(at, piece));
     at += piece;
     reader.take(text);
@@ -47,8 +66,12 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ByteBuffer reference_text = buffer_of(input);
   JsonParse expected = reference_parse_json(reference_text);
-  // The old reader stopped at numbers beyond a double's range, which are valid JSON.
-  bool old_refused_number = expected.error.starts_with("Number too big");
+  // The old reader stopped at numbers beyond a double's range, which are valid JSON: there
+  // the portable variant says what the others must find.
+  ByteBuffer portable_text = buffer_of(input);
+  if (expected.error.starts_with("Number too big")) {
+    expected = JsonReader(VectorVariant::portable).finish(portable_text);
+  }
 
   std::uint64_t seed = 14695981039346656037ull;
   for (unsigned char byte : input) seed = (seed ^ byte) * 1099511628211ull;
@@ -56,9 +79,11 @@
     ByteBuffer text = buffer_of(input);
     JsonParse whole = JsonReader(variant).finish(text);
     if (whole.ok()) FUZZ_CHECK(all_text_valid(whole.value));
-    if (!old_refused_number) check_same(expected, whole, variant_name(variant));
-    ByteBuffer pieces;
-    check_same(whole, read_in_pieces(input, variant, seed, pieces), "in pieces");
+    check_same(expected, whole, variant, "whole");
+    for (const Cuts& cuts : all_cuts) {
+      ByteBuffer pieces;
+      check_same(whole, read_in_pieces(input, variant, cuts, seed, pieces), variant, cuts.how);
+    }
   }
   return 0;
 }
